TokenServiceBinding::reset() promises a fresh service, but it still remembers output buffers from an earlier test that never closed the service. A later close may then inspect dead memory and miscount. After a reset, buffers filled before it should no longer be inspected.

g_buffers holds the caller's own pointers from the last successful getPasscode, and the comment above it says that they must still be alive at closeTokenService. The same comment admits that reset() does not clear them. reset() only assigns a new State, and g_buffers is not part of State. The header describes reset() as "Back to a fresh service", so these four pointers are the piece of the service that survives it.

This matters when a test obtains codes and ends without closing the service. Suppose getPasscode has stored four pointers, and the next test calls reset() and later closes the service without fetching codes. Under the present lines g_buffers still holds the four old addresses after reset(). closeTokenService probably reads through them to maintain dirtyBuffersAtClose, so the read is undefined behaviour if the buffers are gone, and the counter can be above 0 for a test that filled nothing. With the new lines all four entries are nullptr after reset(). If the entries are already nullptr, reset() leaves them that way.

I want reset() to set the pointers to nullptr without looking at what they point to, because at that moment the memory may no longer exist. A small function next to g_buffers keeps that rule beside the array it concerns. Moving the pointers into State would also make the assignment cover them, but State is declared in the header and tests use it directly, so internal pointers would become visible there. Storing copies of the text would remove the lifetime problem, but it would defeat the purpose, since the counter is about whether the caller's own buffers still hold bytes.

One consequence is that a test which calls reset() between fetching codes and closing the service gets no inspection of those earlier buffers. That fits a fresh service, and the comment on g_buffers has to say so instead of stating the opposite. A test could pin this down by filling four live buffers, calling reset(), closing the service and expecting dirtyBuffersAtClose to be 0.

@@ -16,9 +16,17 @@
 namespace {
 
 // The caller's own buffers from the last successful getPasscode, not copies, so they must still be
-// alive at closeTokenService. reset() does not clear them.
+// alive at closeTokenService. A test may end without that call, so reset() drops them too.
 char* g_buffers[4] = {nullptr, nullptr, nullptr, nullptr};
 const size_t kBufferSize = 32;
+
+// Forgets the buffers without reading them: their memory may be gone already.
+void dropBuffers()
+{
+    for (char*& pBuffer : g_buffers) {
+        pBuffer = nullptr;
+    }
+}
 
 // Fills the first 31 bytes, with zeros after the text, and leaves the 32nd as the caller had it.
 void put(char* pOut, const std::string& text) { strncpy(pOut, text.c_str(), kBufferSize - 1); }
@@ -127,7 +135,13 @@
     return s;
 }
 
-void TokenServiceBinding::reset() { state() = State(); }
+void TokenServiceBinding::reset()
+{
+    // The buffers are not part of State, yet a fresh service must not know those of an earlier
+    // test: a later close would inspect them.
+    dropBuffers();
+    state() = State();
+}
 
 void TokenServiceBinding::bind(CRSASecurIDSDI& token)
 {
